The mean charge tests leave parts of the formula unchecked. Iron is the only element with exact values inside each of the four temperature pieces, the joins between pieces are incomplete for some heavy elements and absent for neon, and nothing checks that the charge keeps rising with temperature. Please extend the tests so that neon and the other tested heavier elements get exact values inside each piece and at each join. They should also pin the end of carbon's 0.2 floor, the switch at Z = 10, and a charge that never falls and stays below Z. Existing checks must remain.

The tests sample the mean charge at a few chosen points, and the samples are uneven across elements. In the joins list, Z = 12 and Z = 26 have all three joins, at tNe, tLi and 5 tLi. Z = 14.9 has only the join at tLi, Z = 15 lacks the one at 5 tLi, Z = 54 has only the one at 5 tLi, and Z = 10 does not appear. The hand-computed points inside the pieces use Z = 26, ending with 25.5 at 10 * tLi. An error that shows only for other values of Z could therefore pass unnoticed.

The light elements have a similar gap. Carbon is checked at 4 eV, where 6 - 1/4 gives 5.75, and at 0.1 eV, where 6 - 10 is negative and the floor of 0.2 applies. The crossover lies at T = 1/5.8, about 0.172 eV, far from both points. I add 0.17 eV, where 6 - 1/T is about 0.118 and the result must still be 0.2, and 0.2 eV, where the result is 1. Together they hold the crossover in a narrow interval, whereas the present pair would accept one almost anywhere between 0.1 and 4 eV.

The switch between the light and heavy rules also deserves a pair of checks, because the two sides differ so much. At 2 eV an element with Z = 9.9 has a charge of 9.9 - 0.5, or 9.4, while neon at the same temperature has 0. MeanCharge compares Z with 10 strictly, so neon belongs to the heavy rule. Putting the two expectations side by side makes a change from "below 10" to "10 or below" fail at once. This jump across Z is what the model does today, and the test records it without judging it.

For neon in temperature, the present checks stand at 6.4 and 6.6 eV, on either side of tNe = 6.5, and leave 6.5 itself open. At exactly that temperature the linear piece applies, and its numerator is 7 * 6.5 - 7 * 6.5 plus a zero multiple of tLi. Each product is exactly representable, so an exact comparison with 0 is safe. The test then covers the temperature itself as well as values below it, so I change "Below" to "UpTo" in its name.

For the points inside the pieces, I repeat the same four multiples for neon, 12, 14.9, 15 and 54, and express the expected values through Z. At tNe / 4 the square root gives (Z - 10) / 2, midway between tNe and tLi the charge is Z - 6.5, at 2 tLi it is Z - 2.5, and at 10 tLi it is Z - 0.5. For Z = 54 that means 22, 47.5, 51.5 and 53.5, none of which has a check now. I could copy a block of literal numbers for each element, but the formulas in Z are shorter and show why the points were chosen. The iron test stays as it is, since its literals are an independent hand calculation.

Fixed points cannot show what happens between them, so I also want a sweep. It runs from 0.01 eV to nearly 1e7 eV in steps of 5 percent and requires that each charge be no lower than the previous one and below Z. Starting the previous value at 0 also rules out negative charges. The comparison must allow equality, because hydrogen sits on the 0.2 floor and neon stays at 0 for many steps.

The step size matters for the sweep. With very small steps, rounding where two formulas meet could produce a tiny decrease that means nothing, while a 5 percent step gives a real increase much larger than rounding error. The end point matters too. For Z = 54, 5 tLi is about 116,000 eV, so at the last step the charge is within about 0.012 of Z. A tolerance of 0.02 therefore confirms the approach to full stripping for the heaviest element in the list, and the lighter ones are closer still.

Completing the joins list needs no new test body. PiecesMeetWithoutAJump already evaluates just below, at and just above a join, and the expected charge is Z minus 10, 3 or 1 bound electrons. Neon therefore expects 0, 7 and 9, and Z = 54 gains 44 and 51 beside its existing 53. Z = 14.9 and Z = 15 deserve full sets because the factor in LiLike changes from 9.66 to 4.2 at 15, so the two elements have very different tLi at almost the same Z.

The new tests all need the charge of an element with its own tNe and tLi. A small helper beside NeLike and LiLike that takes the temperature and Z avoids passing the same two calls each time and leaves less room for mixing up arguments. I leave the existing calls alone, since they also exercise explicitly given temperatures. Only test code changes, and each new expectation follows from MeanCharge as it stands, so a failure would point to a later change in the model.

@@ -16,6 +16,10 @@
 double LiLike(double z) {
   return (z < 15 ? 9.66 : 4.2) * NeLike(z);
 }
+// The mean charge of the element z at t eV, with those temperatures.
+double ElementCharge(double t, double z) {
+  return MeanCharge(t, NeLike(z), LiLike(z), z);
+}
 
 TEST(MeanCharge, HydrogenKeepsAFloorOfOneFifthUpTo1point25eV) {
   EXPECT_EQ(MeanCharge(1.0, NeLike(1), LiLike(1), 1.0), 0.2);
@@ -27,11 +31,18 @@
 TEST(MeanCharge, LightElementsBelowNeonLoseAllButOneOverT) {
   EXPECT_DOUBLE_EQ(MeanCharge(4.0, NeLike(6), LiLike(6), 6.0), 5.75);  // carbon at 4 eV
   EXPECT_EQ(MeanCharge(0.1, NeLike(6), LiLike(6), 6.0), 0.2);
+  // Carbon leaves the floor at 1/5.8 = 0.172 eV.
+  EXPECT_EQ(ElementCharge(0.17, 6.0), 0.2);
+  EXPECT_DOUBLE_EQ(ElementCharge(0.2, 6.0), 1.0);
+  // The rule ends short of Z = 10: neon at the same 2 eV has no free electrons.
+  EXPECT_DOUBLE_EQ(ElementCharge(2.0, 9.9), 9.4);
+  EXPECT_EQ(ElementCharge(2.0, 10.0), 0.0);
 }
 
-TEST(MeanCharge, NeonKeepsEveryElectronBelowItsNeLikeTemperature) {
+TEST(MeanCharge, NeonKeepsEveryElectronUpToItsNeLikeTemperature) {
   EXPECT_EQ(MeanCharge(1.0, 6.5, 62.79, 10.0), 0.0);
   EXPECT_EQ(MeanCharge(6.4, 6.5, 62.79, 10.0), 0.0);
+  EXPECT_EQ(MeanCharge(6.5, 6.5, 62.79, 10.0), 0.0);
   EXPECT_GT(MeanCharge(6.6, 6.5, 62.79, 10.0), 0.0);
 }
 
@@ -44,6 +55,38 @@
   EXPECT_DOUBLE_EQ(MeanCharge(2 * tLi, tNe, tLi, 26), 23.5);   // 0.5 * 2 + 26 - 3.5
   EXPECT_DOUBLE_EQ(MeanCharge(10 * tLi, tNe, tLi, 26), 25.5);  // 26 - 5/10
 }
+
+// The same four points for other elements, the charge written in Z.
+class MeanChargePieces : public ::testing::TestWithParam<double> {};
+
+TEST_P(MeanChargePieces, OnePointInsideEach) {
+  const double z = GetParam(), tNe = NeLike(z), tLi = LiLike(z);
+  EXPECT_NEAR(ElementCharge(tNe / 4, z), (z - 10) / 2, 1e-12);
+  EXPECT_NEAR(ElementCharge((tNe + tLi) / 2, z), z - 6.5, 1e-12);
+  EXPECT_NEAR(ElementCharge(2 * tLi, z), z - 2.5, 1e-12);
+  EXPECT_NEAR(ElementCharge(10 * tLi, z), z - 0.5, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MeanChargePieces,
+                         ::testing::Values(10.0, 12.0, 14.9, 15.0, 54.0));
+
+class MeanChargeSweep : public ::testing::TestWithParam<double> {};
+
+// Steps of 5 %, so that the rise between two of them is far above the rounding.
+TEST_P(MeanChargeSweep, RisesWithTemperatureTowardsZ) {
+  const double z = GetParam();
+  double previous = 0.0;
+  for (double t = 0.01; t < 1e7; t *= 1.05) {
+    const double charge = ElementCharge(t, z);
+    EXPECT_GE(charge, previous) << "at " << t << " eV";
+    EXPECT_LT(charge, z) << "at " << t << " eV";
+    previous = charge;
+  }
+  EXPECT_NEAR(previous, z, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MeanChargeSweep,
+                         ::testing::Values(1.0, 6.0, 9.9, 10.0, 12.0, 14.9, 15.0, 26.0, 54.0));
 
 struct Join {
   double z;
@@ -72,11 +115,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, MeanChargeJoins,
-                         ::testing::Values(Join{12, 1, false, 2}, Join{12, 1, true, 9},
-                                           Join{12, 5, true, 11}, Join{14.9, 1, true, 11.9},
-                                           Join{15, 1, false, 5}, Join{15, 1, true, 12},
+                         ::testing::Values(Join{10, 1, false, 0}, Join{10, 1, true, 7},
+                                           Join{10, 5, true, 9}, Join{12, 1, false, 2},
+                                           Join{12, 1, true, 9}, Join{12, 5, true, 11},
+                                           Join{14.9, 1, false, 4.9}, Join{14.9, 1, true, 11.9},
+                                           Join{14.9, 5, true, 13.9}, Join{15, 1, false, 5},
+                                           Join{15, 1, true, 12}, Join{15, 5, true, 14},
                                            Join{26, 1, false, 16}, Join{26, 1, true, 23},
-                                           Join{26, 5, true, 25}, Join{54, 5, true, 53}));
+                                           Join{26, 5, true, 25}, Join{54, 1, false, 44},
+                                           Join{54, 1, true, 51}, Join{54, 5, true, 53}));
 
 }  // namespace
 
